When a check in the memory map tests fails, the message says too little to find the fault. A bad page reads "elsewhere" or "other", the table row's description is missing, mappers appear as bare numbers and write handlers as raw addresses. A page that starts partway into a kilobyte even passes as correct. Failures should say which row, page and address they concern, where the page really points, and which mapper and handler are involved. Misaligned pages should fail. Correct maps must keep passing, and no existing check may be loosened.

The mapper tests compare short strings. `read_view` turns a page table pointer into text such as "rom 5" or "sram 8", and `write_view` answers "void", "same" or "other". While everything passes, these strings are enough. When a check fails, they are the main evidence, and in several cases they throw away exactly the fact that I would need to find the fault.

The clearest case is `write_view`. If the write pointer is neither the void page nor the read pointer, the answer is "other". Suppose a work RAM page's write entry points at `cart.save_ram + 3 * 1024`. Today the failure says "other" where "same" was expected, so I would need a debugger to learn where stores go. With the change it says "other, sram 3", which already points at the cartridge RAM mapping. The words "void" and "same" stay as they are, because those are the values the checks compare against.

`read_view` has a quieter weakness. It divides the pointer's offset by `MEM_PAGE_BYTES`, so a pointer to `cart.save_ram + 8 * 1024 + 512` also gives "sram 8" and passes. ROM has the same blind spot by another route. Each byte pair of the test image holds its kilobyte's number plus `FAKE_IMAGE_TAG`, so a pointer 512 bytes into kilobyte 5 still reads 5 and gives "rom 5". The CPU indexes an entry with the low ten address bits, so such a page would serve wrong bytes. The new text is "sram 8 + 512 bytes" or "rom 5 + 512 bytes", and neither equals the expected string.

For ROM the present code reports only the number found in the bytes, while its comment says the bytes must agree with the pointer. Nothing actually compares the two. I want the pointer's kilobyte as the main number, with the bytes' number added only when it differs. If a stray store put 0x77 into the first byte of kilobyte 4, today's result is "rom 119", which looks like a bad bank number. The new result is "rom 4 (its bytes name 119)", which says that the mapping is right and the image is damaged. With an odd pointer, one byte into kilobyte 5, "rom 1025" becomes "rom 5 + 1 bytes (its bytes name 1025)".

Reads and writes need the same description, so I move the classification into `place_of`, which takes a pointer instead of a page number. `read_view` becomes a single call to it, and `write_view` uses it for the "other" case. The alternative is to give `write_view` its own range checks, but then two lists of buffers would have to be kept in step. The arithmetic for a kilobyte and its remainder goes into `place_in`, so all three areas word a misaligned pointer the same way.

Two more pointers get a name. A null entry reads "null", and the shared write page reads "void" if it ever turns up in the read table. Today both fall through to "elsewhere". They suggest different mistakes: the first is probably an entry nobody filled in, the second an entry that was swapped between the tables. "elsewhere" stays for pointers that match nothing known.

The trace around the page checks says only "page 40". The reader has to multiply by 1024 to get an address, and then has to count rows to find out which case "case14" is, because the test name carries only an index. The trace will give the row's own name, the page and its first address, so the part for page 40 reads "page 40 (0xA000)". I put the name in the trace rather than in the test name, since googletest allows no spaces or punctuation there. The case names therefore stay stable for anyone filtering on them. The comment at the instantiation says the row's name is not printed, so I update it to say where the name appears.

The address needs hexadecimal, which `std::to_string` cannot give. I use `std::snprintf` into a small fixed buffer, and that brings in `<cstdio>`. The 32 bytes are enough for any `int` page number and any `unsigned` address, so the text cannot be cut off.

The reset test appends the bare mapper number to its two checks. A trailing 2 in the output means nothing until one looks up the constant. I replace both with one trace that gives the constant's name and sits ahead of `start`, so that it covers the whole iteration. The comparisons of the bank registers and of page 32 do not change.

The handler test compares function pointers, so a failure prints two raw addresses and a mapper number. I keep the pointer comparison, because it is the real check, and extend its message. If the Korean mapper got the Sega handler, the message would say "MAPPER_KOREAN installs mem_write_sega, not mem_write_korean". Comparing the names instead would be weaker, since two different unknown pointers would share one description. A number outside the four constants, such as the 7 in the last row, reads "mapper 7".

The risk to watch is a correct map failing because its text changed. An aligned pointer whose bytes agree gives the same "rom", "sram" or "wram" string as before, and "open" is untouched. The only results that can newly fail are misaligned pages and ROM pages whose bytes contradict the pointer. Every entry is meant to cover a full kilobyte from its start, so a correct memory map should have neither.

I do not add tests for the helpers themselves. The existing table already runs them over the normal forms, and the longer forms appear only when the memory map is wrong. What the tests have to pin down stays the same: each page shows what the registers select, and its stores land in the same memory or in the void page. The difference is that a broken mapping now says what it did instead.

@@ -4,39 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// What one 1 KB page of the CPU map shows, by the memory it points at.
-std::string read_view(int page) {
-    const uint8_t* p = z80_read_pages[page];
+// A pointer into the area at `base`: the area's name and the kilobyte pointed at. A page has to
+// start on a kilobyte, so a pointer further in also shows how many bytes it is off.
+std::string place_in(const std::string& area, const uint8_t* base, const uint8_t* p) {
+    std::string place = area + " " + std::to_string((p - base) / MEM_PAGE_BYTES);
+    auto past = (p - base) % MEM_PAGE_BYTES;
+    if (past != 0) place += " + " + std::to_string(past) + " bytes";
+    return place;
+}
+
+// The memory a page table entry points at, in words that a failed check can print.
+std::string place_of(const uint8_t* p) {
     // The range is half open, so a pointer just past a buffer's last byte does not count as inside
     // it.
     auto within = [p](const uint8_t* base, size_t size) { return p >= base && p < base + size; };
+    if (p == nullptr) return "null";
     if (p == unmapped_read_page) return "open";
-    if (within(cart.save_ram, sizeof cart.save_ram))
-        return "sram " + std::to_string((p - cart.save_ram) / MEM_PAGE_BYTES);
+    if (p == unmapped_write_page) return "void";
+    if (within(cart.save_ram, sizeof cart.save_ram)) return place_in("sram", cart.save_ram, p);
     if (within(machine.work_ram, sizeof machine.work_ram))
-        return "wram " + std::to_string((p - machine.work_ram) / MEM_PAGE_BYTES);
+        return place_in("wram", machine.work_ram, p);
     if (within(cart.rom, cart.rom_size)) {
-        // The image names itself: the bytes must agree with the pointer.
+        std::string place = place_in("rom", cart.rom, p);
+        // The image names itself: the page's first two bytes, low byte first, less the tag, must
+        // agree with the pointer. Where they do not, both numbers are shown.
         int named = (p[0] | p[1] << 8) - FAKE_IMAGE_TAG;
-        // The number comes from the page's first two bytes, low byte first, less the tag, and not
-        // from the pointer's offset. A page pointing into the image at the wrong kilobyte
-        // therefore shows that kilobyte's own number.
-        return "rom " + std::to_string(named);
+        if (named != (p - cart.rom) / MEM_PAGE_BYTES)
+            place += " (its bytes name " + std::to_string(named) + ")";
+        return place;
     }
     return "elsewhere";
 }
+
+// What one 1 KB page of the CPU map shows, by the memory it points at.
+std::string read_view(int page) { return place_of(z80_read_pages[page]); }
 
 // Tells by pointer identity whether stores to a page land where loads from it come from. RAM pages
 // must give "same"; ROM pages and open pages must give "void", the one shared page that swallows
-// stores.
+// stores. Any other target is wrong and is named after "other".
 std::string write_view(int page) {
     uint8_t* p = z80_write_pages[page];
     if (p == unmapped_write_page) return "void";
-    return p == z80_read_pages[page] ? "same" : "other";
+    return p == z80_read_pages[page] ? "same" : "other, " + place_of(p);
+}
+
+// The names below serve failure messages only.
+std::string page_name(int page) {
+    char text[32];
+    std::snprintf(text, sizeof text, "page %d (0x%04X)", page, unsigned(page) * MEM_PAGE_BYTES);
+    return text;
+}
+
+std::string mapper_name(int mapper) {
+    switch (mapper) {
+    case MAPPER_NONE: return "MAPPER_NONE";
+    case MAPPER_SEGA: return "MAPPER_SEGA";
+    case MAPPER_CODEMASTERS: return "MAPPER_CODEMASTERS";
+    case MAPPER_KOREAN: return "MAPPER_KOREAN";
+    }
+    return "mapper " + std::to_string(mapper);
+}
+
+std::string handler_name(void (*handler)(int, int)) {
+    if (handler == mem_write_unbanked) return "mem_write_unbanked";
+    if (handler == mem_write_sega) return "mem_write_sega";
+    if (handler == mem_write_codemasters) return "mem_write_codemasters";
+    if (handler == mem_write_korean) return "mem_write_korean";
+    return "an unknown handler";
 }
 
 // A window of pages and what each shows: ROM bank k (its 1 KB pieces in
@@ -166,7 +205,7 @@
 
     for (const Window& w : c.expect) {
         for (int page = w.first_address >> 10; page <= w.last_address >> 10; page++) {
-            SCOPED_TRACE("page " + std::to_string(page));
+            SCOPED_TRACE(std::string(c.name) + ", " + page_name(page));
             EXPECT_EQ(read_view(page), expected_view(w, page));
             // Open pages are grouped with ROM here, because a store to either must end in the
             // shared void page. RAM windows must have one and the same pointer in both page
@@ -178,7 +217,7 @@
 }
 
 // The cases are named by index because googletest allows no spaces or punctuation in a test name.
-// "case0" is the first row of the table; the row's own name is not printed here.
+// "case0" is the first row of the table; the trace of a failed check gives the row's own name.
 INSTANTIATE_TEST_SUITE_P(Cases, MapperMap, ::testing::ValuesIn(map_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -280,12 +319,13 @@
         {MAPPER_KOREAN, {0, 0, 1, 0}},
     };
     for (const auto& [mapper, regs] : cases) {
+        SCOPED_TRACE(mapper_name(mapper));
         start(mapper);
-        EXPECT_EQ(std::vector<uint8_t>(cart.bank_regs, cart.bank_regs + 4), regs) << mapper;
+        EXPECT_EQ(std::vector<uint8_t>(cart.bank_regs, cart.bank_regs + 4), regs);
         // Page 32 is the start of the 0x8000 slot. Where register 3 holds 2, applying it would
         // show "rom 32" here. For the two mappers that reset it to 0, the view is the same either
         // way.
-        EXPECT_EQ(read_view(32), "rom 0") << mapper;
+        EXPECT_EQ(read_view(32), "rom 0");
     }
 }
 
@@ -300,7 +340,9 @@
     for (auto [mapper, handler] : cases) {
         cart.mapper = mapper;
         mem_select_write_handler();
-        EXPECT_EQ(z80_write_byte, handler) << mapper;
+        EXPECT_EQ(z80_write_byte, handler)
+            << mapper_name(mapper) << " installs " << handler_name(z80_write_byte) << ", not "
+            << handler_name(handler);
     }
 }
 
